When the differential mining test fails on a generated base, the failure trace gives the thresholds and the base text, but not the seed or the number of the base. There is also no way to run just that base again: every base before it is compared first, which is tedious under a debugger after a long run. Let QUADMINE_DIFF_ONLY=N in the environment compare only base N, counted from 0, of the chosen seed, whatever QUADMINE_DIFF_ROUNDS says. The trace should show the settings that replay the base, and a malformed N should fail the test. Runs without the variable must compare the same bases as today.

The test draws all its bases from one std::mt19937 seeded once, so base N depends on every draw made for the bases before it. Today the environment controls only the seed and the number of rounds. The trace attached to a failure starts at the thresholds and then prints the base. It does not mention the seed, which matters most when the seed came from a long run and not from the default 20261206.

The closest thing to a replay today is to set QUADMINE_DIFF_ROUNDS to N + 1 with the same seed. That does reach the base, but every earlier base is also loaded and goes through all the comparisons. Suppose base 1234 fails. The loop then compares bases 0 to 1233 before the interesting one, and a breakpoint in a pass probably stops many times on bases that are fine. With QUADMINE_DIFF_ONLY=1234, the loop still draws those 1234 bases but compares none of them, and only base 1234 is loaded and checked.

The drawing has to continue for the skipped bases. The line count, the base and the four thresholds all consume the generator, so the skip belongs after the Thresholds line and before anything is loaded. Skipping earlier would leave the generator in a different state and produce another base under the same number. The round index must also keep counting from 0, because round % 4 decides whether a base is a long one. Starting the loop at N would therefore be wrong for a second reason unless the draws were repeated separately.

I considered giving each base its own generator, seeded from the seed and the round. Replay would then need no skipped draws, but the default seed would stand for a different set of bases, and any seed somebody has noted down would lose its meaning. Generation is probably cheap next to mining each base twice, so I keep the single generator. Without the new variable, the bases and thresholds come out exactly as they do now.

N should not be limited by the number of rounds. A base found in a long run can lie well beyond the default of 1500, and having to repeat QUADMINE_DIFF_ROUNDS for the replay would be an easy thing to forget. When N is given, the loop bound becomes N + 1 and QUADMINE_DIFF_ROUNDS is not consulted. With N = 20000 and no other setting, the loop runs to 20000 and compares that base, whereas a bound of 1500 would end the test without comparing anything.

That kind of empty success is also why I do not read N with std::atoi, as the round count is read. std::atoi turns "12x" into 12 and "abc" into 0, so a typing error would quietly replay the wrong base and pass. I parse with std::from_chars and require that the whole text is consumed and the number is not negative. Empty text is refused as well. The largest int is refused because N + 1 would overflow. A refused value stops the test with a message that quotes it. I leave the reading of the two existing variables as it is, since their behaviour is not in question here.

For the trace, I print the seed as the unsigned value that actually goes into the generator, followed by the round, both in the form of environment assignments. With the default seed and base 1234 the first line reads QUADMINE_DIFF_SEED=20261206 QUADMINE_DIFF_ONLY=1234, which can be copied in front of the test command. The thresholds and the base text follow on the next lines as before. This means the seed needs a variable of its own instead of being computed inside the constructor call of rng.

The parsing is the part worth pinning down with its own test, because a mistake there makes a replay misleading. The test accepts "0" and "1499", and refuses empty text, a negative number, trailing letters, a leading space and the largest int. The replay itself runs through the same comparisons as a full run, so it needs no separate expectations about the passes or the report.

@@ -5,10 +5,17 @@
 //
 // QUADMINE_DIFF_ROUNDS and QUADMINE_DIFF_SEED in the environment set the
 // number of bases and the seed (a long run is tests/run_differential.sh).
+// QUADMINE_DIFF_ONLY=N compares only base N (from 0) of that seed, whatever
+// QUADMINE_DIFF_ROUNDS says; the trace of a failure gives the seed and N.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loader/loader.h"
 #include "mining/extension_pass.h"
@@ -28,6 +35,17 @@
   minsupp_t = th.t;
   minsupp_r = th.r;
   minsupp_d = th.d;
+}
+
+// The base number that `text` holds, or nothing when it is not a whole number
+// from 0. The largest int is refused too: the rounds run to the number plus 1.
+std::optional<int> parse_base_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool valid = error == std::errc() && stop == end && number >= 0 &&
+                     number < std::numeric_limits<int>::max();
+  return valid ? std::optional<int>(number) : std::nullopt;
 }
 
 // A base of `lines` lines over small domains. Lines come in runs sharing tag,
@@ -73,17 +91,28 @@
 };
 
 TEST_F(MiningDifferential, PassesAndReportMatchThePlainOnes) {
+  std::optional<int> only;
+  if (const char* text = std::getenv("QUADMINE_DIFF_ONLY"); text != nullptr) {
+    only = parse_base_number(text);
+    ASSERT_TRUE(only.has_value()) << "QUADMINE_DIFF_ONLY is not a base number: '" << text << "'";
+  }
   const char* env = std::getenv("QUADMINE_DIFF_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 1500;
-  const char* seed = std::getenv("QUADMINE_DIFF_SEED");
-  std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 20261206u);
+  const int rounds = only ? *only + 1 : env != nullptr ? std::atoi(env) : 1500;
+  const char* seed_env = std::getenv("QUADMINE_DIFF_SEED");
+  const unsigned seed =
+      seed_env != nullptr ? static_cast<unsigned>(std::atol(seed_env)) : 20261206u;
+  std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     // One base in four is long enough for the tail window of 50.
     const int lines = round % 4 == 0 ? pick(200, 320) : pick(1, 60);
     const std::string base = generate_base(rng, lines);
     const Thresholds th{pick(1, 3), pick(1, 3), pick(1, 3), pick(1, 3)};
-    SCOPED_TRACE("thresholds " + std::to_string(th.u) + " " + std::to_string(th.t) + " " +
+    // A skipped base is still drawn: the bases after it depend on its draws.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("QUADMINE_DIFF_SEED=" + std::to_string(seed) +
+                 " QUADMINE_DIFF_ONLY=" + std::to_string(round) + "\nthresholds " +
+                 std::to_string(th.u) + " " + std::to_string(th.t) + " " +
                  std::to_string(th.r) + " " + std::to_string(th.d) + "\nbase:\n" + base);
 
     reset_run_state();
@@ -111,4 +140,14 @@
   }
 }
 
+TEST(MiningDifferentialReplay, TakesOnlyWholeBaseNumbers) {
+  EXPECT_EQ(parse_base_number("0"), std::optional<int>(0));
+  EXPECT_EQ(parse_base_number("1499"), std::optional<int>(1499));
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  for (const std::string& text : {std::string(), std::string("-1"), std::string("12x"),
+                                  std::string(" 3"), largest}) {
+    EXPECT_FALSE(parse_base_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
